The join list tests compare only which tables are joined, not which columns. A refused second join between two tables could overwrite the columns of the first one, and the parameterised cases would still pass. The removal test has the same blind spot, because its tables have a single column. Please make the parameterised cases and the removal test check the columns of the joins that stand, in slot order. Please also cover several joins sharing one column, a second join that differs only in its destination column, and joins made after a refused one. The existing expectations must stay at least as strict.

A join in this program has four fields: departure table, departure column, destination table and destination column. JoinCase already feeds all four into MakeJoin through its joins member, but its expected member holds only pairs of table indexes. Half of what each case puts in is therefore never compared with what comes out.

The cause lies in the helper the test compares with. JoinedPairs, which comes from the fixture, collects only departure_table and destination_table for each valid slot. That suits tests that care about the shape of the forest, but KeepsAForestOfJoins relies on it for the whole content of the list.

SecondJoinOfTwoTablesRefused shows the gap best. It makes the join {0, 1, 1, 1} and then tries {0, 2, 1, 2}, which must be refused. Suppose t_[0] is 4 and t_[1] is 5. Today the expectation is the single pair (4, 5). If the refused attempt overwrote the first join, slot 1 would hold 4, 2, 5, 2, and the pair would still be (4, 5). The cycle message would still be counted once and the following slot would still be empty, so the case would pass on a wrong list.

With the columns compared, the same case expects 4, 1, 5, 1, and the overwritten list gives 4, 2, 5, 2, so it fails. ReverseDoubleRefused is less exposed today, since an overwrite there would swap the two tables and the pair would differ. It still gains from a full comparison, because columns can go wrong while the tables stay right.

RemovalShiftsLaterSlotsDown has the same weakness for another reason. It chains six tables made with AddKeys and always joins column 1 to column 1. Even a comparison of all four fields would learn nothing there, because each slot has the same two column values. A removal that moved the tables down and left the columns behind would go unnoticed.

So that test needs different data as well as a stronger comparison. I give its tables two columns and let neighbouring slots use opposite ones: odd slots join column 1 to column 2, and even slots join column 2 to column 1. Each of the later slots moves down by exactly one, so every moved join lands in a slot that held the opposite columns before.

Concretely, slot 2 holds t[1] column 2 to t[2] column 1 before the removal, and slot 3 holds t[2] column 1 to t[3] column 2. After the removal, slot 2 must read t[2], 1, t[3], 2. If only the tables moved, it would read t[2], 2, t[3], 1, which the new expectation rejects. Under the present expectation both results reduce to the pair of t[2] and t[3].

For the comparison itself I add a small member to JoinModelTest that reads the slots with ReadJoin and returns the four fields of each valid join. Widening JoinedPairs would reach into the shared fixture, and its pair form still serves the other tests here that only count joins. A local helper keeps the change inside this test file.

The helper returns std::array<int, 4> rather than Join. JoinCase already writes its joins in that form, so expected can use the same notation and a case reads as what was tried against what stands. It also helps when a check fails: Join has no stream output in its declaration, so GoogleTest would probably print it as raw bytes, whereas an array of int prints as its numbers.

I also consider leaving expected as pairs and adding a second member for the columns. That would split one join over two lists that have to be kept in step by hand. Another option is to list the positions of the joins that survive, but then the reader has to look each one up. Writing the joins out in full is slightly longer and much easier to check by eye.

Once the columns are visible, a few more cases become worthwhile. OtherDestinationColumnRefused tries {0, 1, 1, 2} after {0, 1, 1, 1}, so the two joins differ in the destination column alone. StarFromOneColumn and StarIntoOneColumn join three tables to the same column of table 0, once from it and once into it. Neither star closes a cycle, so each must give three joins and no message.

RefusalsBetweenKeptJoins covers a list that continues after a refusal. It tries five joins, of which the second repeats the tables of the first and the fourth closes the triangle of tables 0, 1 and 2. Three joins must stand, with two cycle messages. The third and fifth attempts come straight after a refused one, so a column left over from the refused attempt would appear in the expected list as a mismatch.

No existing check becomes weaker. Equality of all four fields in slot order implies equality of the table pairs, and the count of kCycle and the check of the slot after the last join stay as they are. In the removal test, the final check after removing the unjoined t[0] and t[5] grows from a count of 4 to a comparison with the same four joins, so it also pins that nothing was reordered or altered.

The expected values follow from behaviour the tests already rely on: a second join between the same two tables is refused whatever its columns, and one column may serve more than one join, as TriangleRefused shows with column 1 of table 1. The comments need to follow too. The opening comment should mention the columns, the one above the cases should name the new refused case, and the one above the removal test can no longer speak of one-column tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the join list that BeginJoin and CompleteJoin build on the fixture's workspace. Joins are
  * kept as a forest: a join that would close a cycle is refused with a message to the host, and a
- * join of a table to itself is dropped. It also checks how slots shift on removal, the 64-slot
+ * join of a table to itself is dropped. The list cases compare the columns of each join as well as
+ * its tables. It also checks how whole joins move to earlier slots on removal, the 64-slot
  * limit, cancelled and pending joins, the rubber band line, the join text and the column indexes
  * made on completion.
  */
@@ -28,13 +29,29 @@
       t_.push_back(AddTable(QString::fromUtf8(name), Q({"x", "y"}), {Q({"1", "2"})}));
     }
   }
+
+  // The valid joins in slot order, each as departure table, departure column, destination table and
+  // destination column. JoinedPairs gives the tables only.
+  std::vector<std::array<int, 4>> ListedJoins() const {
+    std::vector<std::array<int, 4>> joins;
+    Join j;
+    for (int n = 1; n <= kJoinSlots; ++n) {
+      if (ReadJoin(ws_, n, j) != n) continue;
+      joins.push_back(
+          {j.departure_table, j.departure_column, j.destination_table, j.destination_column});
+    }
+    return joins;
+  }
+
   std::vector<int> t_;
 };
 
 struct JoinCase {
   const char* name;
-  std::vector<std::array<int, 4>> joins;      // table index, column, table index, column
-  std::vector<std::pair<int, int>> expected;  // table indexes of the valid joins
+  std::vector<std::array<int, 4>> joins;  // table index, column, table index, column
+  // The joins that must stand, in slot order and in the same form, so that a join that kept its
+  // tables but lost its columns fails the case.
+  std::vector<std::array<int, 4>> expected;
   // How many times kCycle must appear among the host's messages once all joins of the case have
   // been tried.
   int cycle_messages;
@@ -45,9 +62,9 @@
 TEST_P(JoinListCases, KeepsAForestOfJoins) {
   AddFour();
   for (const auto& j : GetParam().joins) MakeJoin(t_[j[0]], j[1], t_[j[2]], j[3]);
-  std::vector<std::pair<int, int>> expected;
-  for (auto [a, b] : GetParam().expected) expected.push_back({t_[a], t_[b]});
-  EXPECT_EQ(JoinedPairs(), expected);
+  std::vector<std::array<int, 4>> expected;
+  for (const auto& j : GetParam().expected) expected.push_back({t_[j[0]], j[1], t_[j[2]], j[3]});
+  EXPECT_EQ(ListedJoins(), expected);
   EXPECT_EQ(host_.messages.count(kCycle), GetParam().cycle_messages);
   // No pending join stays behind a completed or refused one.
   Join slot;
@@ -57,41 +74,65 @@
   EXPECT_EQ(slot, Join{});
 }
 
-// SecondJoinOfTwoTablesRefused and ReverseDoubleRefused show that a second join between the same
-// two tables counts as a cycle, whatever its columns or direction.
+// SecondJoinOfTwoTablesRefused, OtherDestinationColumnRefused and ReverseDoubleRefused show that a
+// second join between the same two tables counts as a cycle, whatever its columns or direction, and
+// that the first join keeps the columns it was made on.
 INSTANTIATE_TEST_SUITE_P(
     Joins, JoinListCases,
     ::testing::Values(
-        JoinCase{"Chain", {{0, 1, 1, 1}, {1, 2, 2, 1}}, {{0, 1}, {1, 2}}, 0},
-        JoinCase{
-            "TriangleRefused", {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 0, 2}}, {{0, 1}, {1, 2}}, 1},
-        JoinCase{"SecondJoinOfTwoTablesRefused", {{0, 1, 1, 1}, {0, 2, 1, 2}}, {{0, 1}}, 1},
-        JoinCase{"ReverseDoubleRefused", {{0, 1, 1, 1}, {1, 2, 0, 2}}, {{0, 1}}, 1},
+        JoinCase{"Chain", {{0, 1, 1, 1}, {1, 2, 2, 1}}, {{0, 1, 1, 1}, {1, 2, 2, 1}}, 0},
+        JoinCase{"TriangleRefused",
+                 {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 0, 2}},
+                 {{0, 1, 1, 1}, {1, 1, 2, 1}},
+                 1},
+        JoinCase{"SecondJoinOfTwoTablesRefused", {{0, 1, 1, 1}, {0, 2, 1, 2}}, {{0, 1, 1, 1}}, 1},
+        JoinCase{"OtherDestinationColumnRefused", {{0, 1, 1, 1}, {0, 1, 1, 2}}, {{0, 1, 1, 1}}, 1},
+        JoinCase{"ReverseDoubleRefused", {{0, 1, 1, 1}, {1, 2, 0, 2}}, {{0, 1, 1, 1}}, 1},
         JoinCase{"SameTableMakesNothing", {{0, 1, 0, 2}}, {}, 0},
         JoinCase{"TwoTreesJoined",
                  {{0, 1, 1, 1}, {2, 1, 3, 1}, {1, 2, 2, 2}},
-                 {{0, 1}, {2, 3}, {1, 2}},
+                 {{0, 1, 1, 1}, {2, 1, 3, 1}, {1, 2, 2, 2}},
+                 0},
+        // One column may serve several joins, on the departure or on the destination side.
+        JoinCase{"StarFromOneColumn",
+                 {{0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 3, 2}},
+                 {{0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 3, 2}},
+                 0},
+        JoinCase{"StarIntoOneColumn",
+                 {{1, 1, 0, 2}, {2, 2, 0, 2}, {3, 1, 0, 2}},
+                 {{1, 1, 0, 2}, {2, 2, 0, 2}, {3, 1, 0, 2}},
                  0},
         JoinCase{"SquareRefused",
                  {{0, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 3, 1}, {3, 2, 0, 2}},
-                 {{0, 1}, {1, 2}, {2, 3}},
-                 1}),
+                 {{0, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 3, 1}},
+                 1},
+        // The second and fourth joins are refused. The join made after each of them must show its
+        // own columns, not those of the refused one.
+        JoinCase{"RefusalsBetweenKeptJoins",
+                 {{0, 1, 1, 2}, {0, 2, 1, 1}, {1, 1, 2, 2}, {2, 1, 0, 1}, {2, 1, 3, 2}},
+                 {{0, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 3, 2}},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Six one-column tables are chained t0 to t5 in slots 1 to 5. Removing slot 2 moves slots 3 to 5
-// down to 2 to 4 and leaves slot 5 empty.
+// Six two-column tables are chained t0 to t5 in slots 1 to 5. Removing slot 2 moves slots 3 to 5
+// down to 2 to 4 and leaves slot 5 empty. Neighbouring slots use opposite columns, so a move that
+// took only the tables along would show.
 TEST_F(JoinModelTest, RemovalShiftsLaterSlotsDown) {
   std::vector<int> t;
-  for (int i = 0; i < 6; ++i) t.push_back(AddKeys(QString::number(i), Q({"1"})));
-  for (int i = 0; i < 5; ++i) MakeJoin(t[i], 1, t[i + 1], 1);
+  for (int i = 0; i < 6; ++i) {
+    t.push_back(AddTable(QString::number(i), Q({"x", "y"}), {Q({"1", "2"})}));
+  }
+  // Odd slots join column 1 to column 2, even slots column 2 to column 1.
+  for (int i = 0; i < 5; ++i) MakeJoin(t[i], 1 + i % 2, t[i + 1], 2 - i % 2);
   RemoveJoin(ws_, t[2], t[1]);  // slot 2, named the other way round
-  EXPECT_EQ(JoinedPairs(), (std::vector<std::pair<int, int>>{
-                               {t[0], t[1]}, {t[2], t[3]}, {t[3], t[4]}, {t[4], t[5]}}));
+  const std::vector<std::array<int, 4>> left = {
+      {t[0], 1, t[1], 2}, {t[2], 1, t[3], 2}, {t[3], 2, t[4], 1}, {t[4], 1, t[5], 2}};
+  EXPECT_EQ(ListedJoins(), left);
   Join j;
   EXPECT_EQ(ReadJoin(ws_, 5, j), 0);
   EXPECT_EQ(j, Join{});
   RemoveJoin(ws_, t[0], t[5]);  // not joined: nothing
-  EXPECT_EQ(JoinedPairs().size(), 4u);
+  EXPECT_EQ(ListedJoins(), left);
 }
 
 // One more table than kJoinSlots is chained so that every slot is used, and ReadJoin returns -1
